Tab currently stops at every item of a TRadioGroup, so passing a group of four items takes four presses, and coming back can land on an item other than the chosen one. A radio group should be one stop: Tab enters at the chosen item, or at the first when none is chosen, and the next Tab or Shift+Tab leaves the group. Deleting the focused item, or clearing and refilling Items while one of them has the focus, should also keep the keyboard user in the group. ItemIndex, OnClick, arrow keys and mouse clicks should work as before.

The buttons of the group are created with setAutoExclusive(false), because the group alone decides which one is on. Qt limits Tab to one radio button only for buttons that exclude each other, either through a QButtonGroup or through autoExclusive. Our items do neither, so each of them keeps the focus policy it was created with, which normally includes Tab. The arrow keys already had to be written by hand in RadioItem::keyPressEvent for the same reason, and the Tab stop is the part of that behaviour that is still missing.

Take a group of four items with item 2 chosen and the focus on the control before it. Under the present lines, Tab goes to item 0, then 1, 2 and 3, and only the fifth press leaves the group. Shift+Tab from the control behind the group lands on item 3, which is not the choice, and Down there chooses item 0. With the new lines the first Tab lands on item 2 and the second leaves the group, and Shift+Tab from behind lands on item 2 as well.

The obvious fix is to turn autoExclusive back on, or to put the buttons into a QButtonGroup, and let Qt manage the Tab stop. I don't want that, because Qt would then also switch buttons on and off by itself, while here the index in Impl is the record and the buttons merely show it. An exclusive set also resists having its last checked button turned off, which SetItemIndex(-1) needs. Managing the Tab bit of the focus policy ourselves is a small job and leaves the choice where it is.

The simplest rule would be that the chosen item is the stop. That is right while the focus is elsewhere, but it fails when the focus sits on an item that is not chosen. This happens when the user presses the mouse on an item and releases it outside, or when the program calls SetItemIndex while an item has the focus. If the focus is on item 0 and item 2 is the only stop, Tab from item 0 goes to item 2 and stays inside the group.

So the rule has three steps, and TabStopOf applies them in order. An item that has the focus is the stop, because then no other item can catch the next Tab. Otherwise the stop is the chosen item, and without a choice it is item 0. The last two steps fit into one expression, since std::max(0, impl.index) turns -1 into 0 and leaves a real index alone.

The stop therefore depends on the focus, the index and the list of buttons, and it has to be worked out again whenever one of them changes. For the focus, RadioItem overrides focusInEvent and focusOutEvent, calls the base version and then runs a second callback beside step_. Qt has already recorded the new focus widget when it sends the focus-out event, so hasFocus() gives the right answer in both handlers. When Tab leaves the group, Qt has picked the target before the old item loses the focus, so changing the stop at that moment can't redirect the key.

UpdateTabStop changes only the Tab bit of each policy. The rest of the policy comes from the style, and a click has to go on giving an item the focus, so I don't write a fixed value such as Qt::StrongFocus. The setFocus call that the arrow keys make is also unaffected, because a focus policy governs Tab, clicks and the wheel, not a call from code.

In SetItemIndex the stop is updated right after the setChecked loop and before OnClick runs, so a handler that looks at or moves the focus finds the group consistent. I considered moving the focus to the newly chosen item there too. The task doesn't ask for it, and a property write that moves the focus would be a new effect for programs that set ItemIndex themselves.

The callbacks for Items need the update as well. Inserting at 0 in a group without a choice makes the new button the stop, and deleting the chosen item hands the stop to the first item. Both follow from calling UpdateTabStop once the index has been adjusted. If it ran before the adjustment, it would mark the neighbour of the right item, or read past the end of the list when the last item was chosen and deleted.

Deleting the focused item is a related gap. The present code deletes the button and does nothing about the focus, and Qt then probably leaves the window without a focus widget. With one stop per group I already have a natural heir, so FocusGroup gives the focus to the item that TabStopOf names. With items A, B and C, A chosen and the focus on C, deleting C leaves the focus on A, and OnClick doesn't run because the choice hasn't changed.

Clear leaves no item to take over, yet clearing and adding again is the usual way to replace a list. In that case the QGroupBox takes the focus, and the insert callback passes it to the first item that arrives. Asking box->hasFocus() is better than a flag in Impl: if the user has moved to another control in the meantime, the box no longer has the focus and the new items don't steal it. The box must get the focus only after the buttons are gone, since QGroupBox forwards the focus to a child that accepts Tab.

The new callback makes lifetimes more delicate. A focus event may reach a button while others are being deleted, and UpdateTabStop walks the whole list, so the list must not hold deleted buttons at that point. The remove callback therefore takes the button off the list before deleting it, and DeleteButtons swaps the whole list out first. The destructor can't stay defaulted either: the buttons would otherwise outlive impl_, and a focus change while the base class takes the box down would call into a group that is half gone. It now deletes the buttons while impl_ is still there.

What should stay the same is the reporting. Nothing in the new code calls SetItemIndex or Choose, so focus movement by itself doesn't change ItemIndex or run OnClick. Tabbing into a group without a choice puts the focus on item 0 and leaves ItemIndex at -1 until the user presses Space, clicks or uses an arrow key.

A test should put the group between two focusable controls and send Tab and Shift+Tab with item 2 of four chosen, then with no choice, checking the focus widget and that ItemIndex is unchanged. It should also call SetItemIndex(2) while item 0 has the focus and check that one Tab leaves the group and Shift+Tab returns to item 2. Two more cases delete the focused item, and clear and refill Items while one has the focus. The refill case should be repeated with the focus moved to another control in between, where it has to stay.

@@ -4,7 +4,11 @@
  * through Choose to SetItemIndex, which stores the index, sets the buttons and runs OnClick. Edits
  * of Items run the constructor's four callbacks, which keep the buttons and the index in step
  * without running OnClick.
+ *
+ * To Tab the group is a single stop. UpdateTabStop picks the item that takes it, and runs whenever
+ * the focus, the index or the list of buttons changes.
  */
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -19,6 +23,8 @@
 #include "QtBridge.h"
 
 struct TRadioGroup::Impl {
+    // Has the focus itself only between the loss of the last item, if that was focused, and the
+    // arrival of the next one.
     QGroupBox* box;
     // In the order of the items, so a position here is an item index.
     std::vector<QRadioButton*> buttons;
@@ -31,8 +37,10 @@
 // round the ends, as on the platform; without a group of Qt's own they would only move the focus.
 class RadioItem : public QRadioButton {
 public:
-    RadioItem(const QString& text, QWidget* parent, std::function<void(RadioItem*, int)> step)
-        : QRadioButton(text, parent), step_(std::move(step))
+    // focusMoved runs after the item has got or lost the focus.
+    RadioItem(const QString& text, QWidget* parent, std::function<void(RadioItem*, int)> step,
+              std::function<void()> focusMoved)
+        : QRadioButton(text, parent), step_(std::move(step)), focusMoved_(std::move(focusMoved))
     {
     }
 
@@ -44,6 +52,19 @@
         if (direction == 0) return QRadioButton::keyPressEvent(event);
         event->accept();
         step_(this, direction);
+    }
+
+    // In both handlers hasFocus() already tells the new state.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusInEvent(event);
+        focusMoved_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusOutEvent(event);
+        focusMoved_();
     }
 
 private:
@@ -62,6 +83,7 @@
         }
     }
     std::function<void(RadioItem*, int)> step_;
+    std::function<void()> focusMoved_;
 };
 
 int IndexOf(const TRadioGroup::Impl& impl, const QRadioButton* button)
@@ -69,6 +91,52 @@
     // A button that is not in the list would give the button count, so callers pass one of the
     // group's own.
     return int(std::find(impl.buttons.begin(), impl.buttons.end(), button) - impl.buttons.begin());
+}
+
+// The item with the focus, or none.
+QRadioButton* FocusedItem(const TRadioGroup::Impl& impl)
+{
+    for (QRadioButton* button : impl.buttons)
+        if (button->hasFocus()) return button;
+    return nullptr;
+}
+
+// The one item that Tab stops at, or none in an empty group. An item with the focus is the stop
+// itself, chosen or not, so that the next Tab finds no other item and leaves the group. Otherwise
+// it is the chosen item, or the first if none is chosen.
+QRadioButton* TabStopOf(const TRadioGroup::Impl& impl)
+{
+    if (impl.buttons.empty()) return nullptr;
+    if (QRadioButton* focused = FocusedItem(impl)) return focused;
+    return impl.buttons[size_t(std::max(0, impl.index))];
+}
+
+void UpdateTabStop(const TRadioGroup::Impl& impl)
+{
+    const QRadioButton* stop = TabStopOf(impl);
+    for (QRadioButton* button : impl.buttons) {
+        // Only the Tab bit changes: the style chose the rest, and a click still gives the focus.
+        const int others = button->focusPolicy() & ~Qt::TabFocus;
+        button->setFocusPolicy(Qt::FocusPolicy(button == stop ? others | Qt::TabFocus : others));
+    }
+}
+
+// Keeps the focus in the group after its item went: the Tab stop gets it, or the box while there
+// are no items.
+void FocusGroup(const TRadioGroup::Impl& impl)
+{
+    QWidget* target = TabStopOf(impl);
+    if (!target) target = impl.box;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+void DeleteButtons(TRadioGroup::Impl& impl)
+{
+    // The list is emptied first, so a focus event on the way never meets a deleted button in it.
+    std::vector<QRadioButton*> gone;
+    gone.swap(impl.buttons);
+    impl.index = -1;
+    for (QRadioButton* button : gone) delete button;
 }
 
 // The user's choice of an item: OnClick runs as for any change of the item index.
@@ -95,14 +163,16 @@
     SetClickOnRelease(false);  // OnClick reports a change of the item
     auto* box = static_cast<QGroupBox*>(Widget());
     auto insert = [this](int index, const std::string& s) {
-        auto* button = new RadioItem(vcl::detail::ToQt(s), impl_->box, [this](RadioItem* from, int direction) {
+        auto step = [this](RadioItem* from, int direction) {
             const int count = int(impl_->buttons.size());
             // Adding count keeps the sum from going negative. With 3 items, up from item 0 gives
             // (0 - 1 + 3) % 3 = 2, and down from item 2 gives 6 % 3 = 0.
             QRadioButton* next = impl_->buttons[size_t((IndexOf(*impl_, from) + direction + count) % count)];
             next->setFocus(Qt::OtherFocusReason);
             Choose(*this, *impl_, next);
-        });
+        };
+        auto focusMoved = [this] { UpdateTabStop(*impl_); };
+        auto* button = new RadioItem(vcl::detail::ToQt(s), impl_->box, step, focusMoved);
         // Only the group decides which one is on; each button answers a click.
         button->setAutoExclusive(false);
         QObject::connect(button, &QRadioButton::clicked, [this, button] { Choose(*this, *impl_, button); });
@@ -111,31 +181,44 @@
         button->show();
         // The choice stays with its item: with item 2 chosen, an insertion at 1 makes it item 3.
         if (impl_->index >= index) ++impl_->index;
+        UpdateTabStop(*impl_);
+        // The box kept the focus when the items were cleared; the first new one takes it over.
+        if (impl_->box->hasFocus()) FocusGroup(*impl_);
         LayOutButtons();
     };
     auto remove = [this](int index) {
-        delete impl_->buttons[size_t(index)];
+        QRadioButton* button = impl_->buttons[size_t(index)];
+        const bool focused = button->hasFocus();
+        // Off the list before it is deleted, as in DeleteButtons.
         impl_->buttons.erase(impl_->buttons.begin() + index);
         // Deleting the chosen item leaves none chosen; deleting one before it moves the index down
         // by one.
         if (impl_->index == index) impl_->index = -1;
         else if (impl_->index > index) --impl_->index;
+        delete button;
+        UpdateTabStop(*impl_);
+        if (focused) FocusGroup(*impl_);
         LayOutButtons();
     };
     auto put = [this](int index, const std::string& s) {
         impl_->buttons[size_t(index)]->setText(vcl::detail::ToQt(s));
     };
     auto clear = [this] {
-        for (QRadioButton* button : impl_->buttons) delete button;
-        impl_->buttons.clear();
-        impl_->index = -1;
+        const bool focused = FocusedItem(*impl_) != nullptr;
+        DeleteButtons(*impl_);
+        // Only now: the box would pass the focus on to a button that still stands.
+        if (focused) FocusGroup(*impl_);
     };
     // The callbacks capture this and read impl_ when they run, so they can be made before it is
     // set.
     impl_.reset(new Impl{box, {}, vcl::detail::BoundStrings({insert, remove, put, clear}), -1});
 }
 
-TRadioGroup::~TRadioGroup() = default;
+TRadioGroup::~TRadioGroup()
+{
+    // The buttons report focus changes to impl_, so they go before it and not later with the box.
+    DeleteButtons(*impl_);
+}
 
 
 TStrings* TRadioGroup::Items() { return &impl_->items; }
@@ -153,6 +236,7 @@
     impl_->index = index;
     for (size_t i = 0; i < impl_->buttons.size(); ++i)
         impl_->buttons[i]->setChecked(int(i) == index);
+    UpdateTabStop(*impl_);
     vcl::detail::RunFromEventLoop([this] {
         if (OnClick) OnClick(this);
     });
